The tests for the graph view's band warning leave gaps. When an assertion in the first test fails, the sink found at the start is not put back for later tests. That test also leaves the second box's message id unchecked. No test covers a warning that ends while its box is still pending, or one that ends after another sink has replaced it. The view test stops after the first box. I want these cases pinned down, including that no box appears during a load and that a later load gets its own box, because the sink is process-wide.

The installed band-warning sink is one pointer for the whole process, and any test that installs a `DeferredBandWarning` changes it. The first test knows this: it keeps `BandWarningSink::Installed()` in `before` and calls `BandWarningSink::Install(before)` as its last statement. Between those two points stands an `ASSERT_TRUE` on a wait, and a failed `ASSERT` returns from the test body at once.

Suppose a sink S is installed when the test starts, and the wait for `boxes.size() == 2` runs out. With the present code the function returns, the block is left, and the warning's destructor uninstalls it. The final `Install(before)` is never reached, so the process is left with a null sink instead of S. When `before` is null, which is probably the usual case, nobody notices. The comment nevertheless promises that the sink is put back for later tests, and the code keeps that promise only when the test passes.

I could write a small guard class for this, but the test support already has one. `graphtest::CountingBandSink` installs itself in its constructor, remembers the sink it replaced, and installs that one again in its destructor. Declared before the block as `outer`, it is destroyed after the warning on every way out of the test. In the same scenario S is therefore installed again even after the failed wait. It also counts, so the test can check that no request fell through to the sink that was there before the warning.

The closing check of the first test says that requests reach nothing once the owner is gone, but it only compares `Installed()` with null. No request is made in that state. I want to make one there and then expect `outer.requests` to be 0. That runs `Request` without a sink, which the header of `BandWarningSink` describes as a dropped request. It also shows that ending the warning does not quietly reinstate the sink it had replaced.

The second box in that test is only counted. If the second timeout passed some other id, say 461, the wait would still succeed with two entries and the test would pass. Matching the vector against `ElementsAre(460, 460)` makes that input fail and costs nothing in time. I keep the literal 460 rather than `kMessageId`, since the tests already spell the number out and a changed constant should be noticed here.

The first missing case is a view that closes within the half second. The request has started the timer, then the owner goes, and the box must not appear for a view that no longer exists. The test requests once, asserts that the warning is pending, leaves the block and then lets the event loop run. An absence has no condition to wait for, so `qWaitFor` does not help and a fixed wait is needed. I take twice `DeferredBandWarning::kDelayMs`, which is 1000 ms, so a timer that survived has ample time to fire. The vector is declared outside the block, so a late call would be recorded as a failure instead of writing into a dead object.

The second missing case is the order in which sinks end. The header says that the destructor uninstalls the warning when it is the installed sink, and that condition matters when another sink has taken its place. A destructor that always installed null would pass the present first test, because there the warning is still the installed sink. The new test installs the warning, then installs a counting sink over it and ends the warning. The counting sink must still be the installed one, and one request must bring its count to 1. It has to be declared before the warning: built afterwards, it would remember the warning as its predecessor and reinstall a dangling pointer at the end.

In the view test, the state between the load and the wait is not checked. A warning that showed its box straight from the first request and ignored the rest would also end with one 460 and nothing pending. Checking right after `LoadViewFile` that the warning is pending and that `boxes` is empty separates the two behaviours. This does not depend on the speed of the machine: the timer can only fire when the event loop runs, and loading a view file probably never runs it.

The same test stops after the first box, although a user may well open a view again. Loading the same path into a fresh `TestWindowList` should start a new delay and give a second box, so `boxes` goes from one 460 to two. The fixture's counter must stay at 3, because these requests also go to the warning. I put this at the end of the existing test, since the file on disk and the warning are already there, and a separate test would have to repeat the whole preparation. The last `Install` of the fixture's sink stays as it is, and I only correct the wording of its comment.

All these expectations follow from the headers of the two sink classes and from checks that already pass, so no production code has to change. The added running time is about one second for the fixed wait and about half a second for the second load. I find that acceptable, as a shorter fixed wait could miss a late box on a busy machine. The comment at the top of the tests should also mention the ending of the warning, because that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The graph view's band warning: however many settings ask while one view loads, one box.
+// The graph view's band warning: however many settings ask while one view loads, one box; none
+// once the warning has gone, and a sink installed after it stays.
 #include "graphs-settings/GraphSettingsTestSupport.h"
 
 #include "ports/GraphTypeTable.h"
@@ -26,9 +27,9 @@
     // The lambda below holds this vector by reference, so it is declared outside the block and
     // outlives the warning.
     std::vector<int> boxes;
-    // The installed sink is shared by the whole process, so the one found here is put back at the
-    // end for later tests.
-    BandWarningSink* const before = BandWarningSink::Installed();
+    // The installed sink is shared by the whole process. This one puts back the sink it found when
+    // the test ends, also after a failed ASSERT.
+    graphtest::CountingBandSink outer;
     {
         DeferredBandWarning warning([&](int messageId) { boxes.push_back(messageId); });
         warning.Install();
@@ -45,11 +46,44 @@
 
         BandWarningSink::Request();
         ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, kWaitMs));
+        EXPECT_THAT(boxes, ElementsAre(460, 460));
         EXPECT_FALSE(warning.IsPending());
     }
     // Gone with its owner: requests reach nothing.
     EXPECT_EQ(BandWarningSink::Installed(), nullptr);
-    BandWarningSink::Install(before);
+    BandWarningSink::Request();
+    EXPECT_EQ(outer.requests, 0);
+}
+
+TEST(DeferredBandWarning, AWarningGoneBeforeItsDelayIsOverGivesNoBox)
+{
+    graphtest::CountingBandSink outer;
+    std::vector<int> boxes;
+    {
+        DeferredBandWarning warning([&](int messageId) { boxes.push_back(messageId); });
+        warning.Install();
+        BandWarningSink::Request();
+        ASSERT_TRUE(warning.IsPending());
+    }
+    // There is no condition to wait for here: twice the delay gives a timer left behind the time
+    // to fire.
+    QTest::qWait(2 * DeferredBandWarning::kDelayMs);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(DeferredBandWarning, AWarningThatWasReplacedLeavesTheLaterSinkInstalled)
+{
+    // Declared before the warning, so that it does not remember the warning as the sink to put
+    // back.
+    graphtest::CountingBandSink later;
+    {
+        DeferredBandWarning warning([](int) {});
+        warning.Install();
+        BandWarningSink::Install(&later);
+    }
+    EXPECT_EQ(BandWarningSink::Installed(), &later);
+    BandWarningSink::Request();
+    EXPECT_EQ(later.requests, 1);
 }
 
 // Adds nothing but a suite name; bandWarnings, the counting sink, comes from the base fixture.
@@ -83,13 +117,24 @@
     graphtest::TestWindowList windows;
     EXPECT_TRUE(graphview::LoadViewFile(windows, path).done);
     EXPECT_EQ(windows.windows.size(), 3u);
+    // The requests wait in the warning: no box appears during the load.
+    EXPECT_TRUE(warning.IsPending());
+    EXPECT_TRUE(boxes.empty());
     // Still 3 from the first load: this load's requests went to the warning and not to the
     // fixture's sink.
     EXPECT_EQ(bandWarnings.requests, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty(); }, kWaitMs));
     EXPECT_THAT(boxes, ElementsAre(460));
     EXPECT_FALSE(warning.IsPending());
-    // The fixture's counting sink comes back when the test's ends.
+
+    // The same view loaded again after that box gives a box of its own.
+    graphtest::TestWindowList reloaded;
+    EXPECT_TRUE(graphview::LoadViewFile(reloaded, path).done);
+    EXPECT_EQ(bandWarnings.requests, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, kWaitMs));
+    EXPECT_THAT(boxes, ElementsAre(460, 460));
+    EXPECT_FALSE(warning.IsPending());
+    // The fixture's counting sink comes back when the test ends.
     BandWarningSink::Install(&bandWarnings);
 }
 
